The MDI tests start from a client that already holds three children, and they stop once a child has been removed. Nothing checks that a main form has no client before its first child arrives, or that later children share the client made for the first one. An emptied client and a removed child that comes back are not covered either. Please cover these cases, including which child is active and how many sub-windows remain. A program opens and closes its child windows all day, so these transitions matter. The existing checks must stay.

The fixture constructor creates a form for each of its names, sets its name and caption, and attaches it to Main through rtl::AttachMDIChild. Only afterwards does it look up Client. By the time any test body runs, the client exists and is populated, so a test that uses only Main cannot observe the moment when a form has no client, nor the moment when the first attachment creates one. An attachment that made a second client for each new child would probably upset the existing counts, but no check states the rule directly.

The other end of the life cycle has a similar gap. The last test removes frmUm, sees the order shrink to "frmTres" with one sub-window left, checks that the widget of frmUm is a top-level window, and ends there. The client is never emptied, and a removed child never returns. A RemoveChild that left stale state behind and so blocked a later AddChild would pass that test.

The expected results come from the contract of TMdiClient. ActiveMDIChild gives nullptr when there is no current child, MDIChildren raises EListError out of range, and AddChild puts the child in a sub-window and activates it. FindMDIClient gives nullptr for a form without a client, and AttachMDIChild creates an alClient one when it is missing. I only assert what follows from those rules.

The new cases need extra forms with a name and a caption, attached in the same way as the fixture's three. Repeating those four statements in each test would be noisy, so I move them into a static AttachNew that takes the main form and the name and returns the new form. The constructor calls it for its three names, so Main, its children and their order stay the same. Returning the pointer lets a test compare ActiveMDIChild with the exact form instead of dereferencing a possibly null result to read its name.

For the creation case I use a second, local TForm instead of taking the client away from Main, because the fixture has already given Main its client and keeps a pointer to it. For Other, FindMDIClient starts as nullptr. After frmPrimeiro is attached it gives a client that differs from the fixture's, is aligned alClient and has that form active. After frmSegundo is attached the lookup must give the same client, now with two children and the second form active.

For the returning child I continue the existing removal test, because it already holds the right state. At that point Order() is "frmTres", there is one sub-window and Um is a top-level window. Today the test ends with those values. With the new lines, AddChild(Um) must give "frmUm frmTres", two sub-windows, Um as the active child, and a widget that is no longer a window. Keeping frmTres in the client makes the order meaningful: a child that came back at the rear would give "frmTres frmUm" and fail.

The empty case removes the front child three times, and the count must go 2, 1, 0. A counted loop is safer than looping until the client is empty, since a RemoveChild that did nothing would make the latter run forever. With no children left, the active child must be nullptr, index 0 must raise EListError, and the area must hold no sub-windows. Then frmNovo arrives, and it must land in the same client, alone and active.

I deliberately do not assert which child becomes active while others remain after the active one is removed. That choice probably depends on how QMdiArea picks its next window, particularly when the main form is not shown, and the contract does not promise it. Pinning it down would test Qt instead of the client. Removed forms need no cleanup in the tests, because Main still owns them and frees them. Only this test file has to change.

@@ -18,10 +18,7 @@
     MdiTest() {
         Main.SetBounds(0, 0, 600, 400);
         for (const char* Name : {"frmUm", "frmDois", "frmTres"}) {
-            auto* Child = new TForm(&Main);
-            Child->SetName(Name);
-            Child->SetCaption(Name);
-            rtl::AttachMDIChild(&Main, Child);
+            AttachNew(Main, Name);
         }
         // Looked up once the children are attached. The first test checks that it is not null, and
         // the others use it directly.
@@ -35,6 +32,14 @@
             S += (S.empty() ? "" : " ") + Client->MDIChildren(I)->Name().toStdString();
         }
         return S;
+    }
+    // Makes a form owned by MainForm, with Name as its name and caption, and attaches it there.
+    static TForm* AttachNew(TForm& MainForm, const char* Name) {
+        auto* Child = new TForm(&MainForm);
+        Child->SetName(Name);
+        Child->SetCaption(Name);
+        rtl::AttachMDIChild(&MainForm, Child);
+        return Child;
     }
     TForm Main;
     TMdiClient* Client = nullptr;
@@ -55,6 +60,22 @@
     EXPECT_THROW(Client->MDIChildren(3), EListError);
     rtl::AttachMDIChild(&Main, Client->MDIChildren(0));  // again: no change
     EXPECT_EQ(Client->MDIChildCount(), 3);
+}
+
+TEST_F(MdiTest, FirstChildCreatesTheClientAndLaterOnesShareIt) {
+    // The fixture's form already has its client, so this starts from a form without one.
+    TForm Other;
+    EXPECT_EQ(rtl::FindMDIClient(&Other), nullptr);
+    TForm* First = AttachNew(Other, "frmPrimeiro");
+    TMdiClient* Created = rtl::FindMDIClient(&Other);
+    ASSERT_NE(Created, nullptr);
+    EXPECT_NE(Created, Client);
+    EXPECT_EQ(Created->Align(), alClient);
+    EXPECT_EQ(Created->ActiveMDIChild(), First);
+    TForm* Second = AttachNew(Other, "frmSegundo");
+    EXPECT_EQ(rtl::FindMDIClient(&Other), Created);
+    EXPECT_EQ(Created->MDIChildCount(), 2);
+    EXPECT_EQ(Created->ActiveMDIChild(), Second);
 }
 
 TEST_F(MdiTest, ActivationMovesTheChildToTheFront) {
@@ -96,4 +117,25 @@
     EXPECT_EQ(Client->MdiArea()->subWindowList().size(), 1);
     ASSERT_NE(Um->Widget(), nullptr);
     EXPECT_TRUE(Um->Widget()->isWindow());
+    // A removed child can come back: it gets a sub-window again and goes to the front.
+    Client->AddChild(Um);
+    EXPECT_EQ(Order(), "frmUm frmTres");
+    EXPECT_EQ(Client->MdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(Client->ActiveMDIChild(), Um);
+    EXPECT_FALSE(Um->Widget()->isWindow());
 }
+
+TEST_F(MdiTest, EmptiedClientTakesTheNextChild) {
+    for (Integer Left = 2; Left >= 0; --Left) {
+        Client->RemoveChild(Client->MDIChildren(0));
+        ASSERT_EQ(Client->MDIChildCount(), Left);
+    }
+    EXPECT_EQ(Client->ActiveMDIChild(), nullptr);
+    EXPECT_THROW(Client->MDIChildren(0), EListError);
+    EXPECT_TRUE(Client->MdiArea()->subWindowList().isEmpty());
+    // The client stays when its last child leaves, and the next child goes into it.
+    TForm* Novo = AttachNew(Main, "frmNovo");
+    EXPECT_EQ(rtl::FindMDIClient(&Main), Client);
+    EXPECT_EQ(Order(), "frmNovo");
+    EXPECT_EQ(Client->ActiveMDIChild(), Novo);
+}
